The two parameter records that the tests share, DistinctRecord and FactoryRecord, are filled from hand-written lists, and nothing checks those lists. A forgotten field stays zero, a field listed twice keeps its later value, and a value too wide for its field is cut, all silently. Tests then compare against a record that is weaker than it claims to be.

Make such a mistake stop the test program with a message that names the record and the field. Fields that the factory set leaves empty should be stated as such. Both records must keep their present bytes, and an identifier passed to FactoryRecord is still cut to its field.

DistinctRecord and FactoryRecord are the yardsticks for the tests that move a parameter record around. Both start from a zeroed TAppParams and call Set and SetText on it, driven by lists of field and value pairs or by single calls. The lists are typed by hand, and their correctness rests on the reader's attention.

The setters are forgiving by design. Set stores the low bits that fit the field and ignores Text and Bytes fields, while SetText copies at most the field's width. That suits the program, but in a fixture it hides mistakes. The present comment in DistinctRecord even admits one of them: a field listed twice would keep its later value.

The worst case is omission. DistinctRecord is meant to give every field a value, so that a field landing in the wrong place shows. If a field is missing from the lists, it stays zero, and code that forgets the same field also leaves zero. The comparison then passes exactly where it should fail.

Take the pin_code pair with "12345" as an example. If someone drops it while rearranging the texts, the present function returns a record with an all-zero pin_code and says nothing. With the new code, Finish walks kAppFields, sees that pin_code was never given, and ends the program with "distinct record: field pin_code is not given".

A second example is a number entry that names apn with the value 0. Today Set ignores it, because apn holds text. Reading the value back is not enough to notice this, since Get returns 0 for text fields and 0 equals the requested value. That is why the encoding has to be checked as well: the new code stops with "field apn is not a number field" before it stores anything.

I put the checks into a small class, RecordFiller, local to this source file. It owns the record under construction and one flag per AppField. Number, Text, Raw and Zero each claim their field first, and a second claim on the same field is an error. Finish is the only way to get the record out, so the completeness check cannot be skipped by accident.

The simplest alternative is a loop at the end of each function that looks for fields whose bytes are all zero. That does not work for either record. The factory set has many legitimate zeros, and even DistinctRecord may hold a real zero in a list or flag field. Whether a field was given is a different question from what it holds, so it needs its own flag.

Another option is one combined table per record, with a variant for number, text and bytes. It would put every field in one sequence, but it would rewrite all the pairs and make each entry heavier to read, and omissions would still need a check. Keeping the existing pairs means that the values themselves need no retyping, which matters in a file whose whole worth is that its values are right.

For value checks I read back through the class's own getters. Number compares Get with the requested value, and Text compares GetText with the requested text. This catches a number whose high bits are lost, a text longer than its field and a text with a zero byte inside, because GetText stops at the first zero. No field width has to be repeated here. A text that exactly fills its field still passes, since the class needs no terminator in that case.

The heartbeat packets need slightly different handling. The ordinary packet is five bytes and deliberately shorter than its field, so Raw copies a prefix and leaves the rest zero, refusing only input that is longer than the field. The ack fills its whole field, so I size a vector from FieldInfo and keep the same loop from 0xC0 upwards. Byte 5 is still 0xC5.

In FactoryRecord the closing remark says that the other texts and both heartbeat packets are zero, but nothing ties that remark to the field table. I turn it into a loop over the nine fields concerned, each passed to Zero. Zero writes nothing and only records that the emptiness is intended. A field added to the table later would then force a decision in both functions instead of slipping in as zero.

The dtuId argument deserves care because it comes from the caller and not from the lists. Tests call FactoryRecord both with no identifier and with one of their own. An empty string passes the text check unchanged. An identifier longer than the field is cut today, and I keep that by taking only the field's width before handing it to Text, so the strictness applies to the fixture's own data and not to what callers pass.

For the failure itself I use qFatal. These functions return a TAppParams, so QVERIFY and QCOMPARE do not fit inside them, and a returned half-built record would only move the confusion into the calling test. A broken fixture makes every later comparison meaningless, so ending the program with the record's and the field's name is appropriate. The cost is that it reports the first mistake only, which is acceptable for lists that change rarely.

Nothing changes for callers while the lists are sound: the signatures stay, and the same values go through the same setters. The existing comparisons of both records with the simulator's and the program's own output should therefore keep passing, which still has to be confirmed by running them. I would not add a test that provokes the fatal path, since it needs a separate process. Temporarily removing or doubling one pair by hand is enough to see the message.

@@ -1,24 +1,88 @@
 /*
  * Builds parameter records for the tests and converts them to and from byte arrays. Values go in
  * only through TAppParams's own setters: Set for numbers, SetText for texts, and FieldBytes for
- * raw heartbeat bytes, so the byte layout is always the class's. RecordDifferences walks
- * kAppFields in table order and compares each field's raw bytes, so every field of that table that
- * differs gets a line.
+ * raw heartbeat bytes, so the byte layout is always the class's. RecordFiller makes those calls
+ * and stops the test program unless each field of kAppFields is given exactly once, with a value
+ * that fits it. RecordDifferences walks kAppFields in table order and compares each field's raw
+ * bytes, so every field of that table that differs gets a line.
  */
 #include "support/records.h"
 
 #include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
+#include <array>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "params/factory_set.h"
 #include "support/bytes.h"
 
 using F = AppField;
 
+namespace {
+
+// Builds one record field by field. The setters of TAppParams cut or ignore what does not fit, and
+// a forgotten field stays zero; here each of these ends the program with the field's name.
+class RecordFiller {
+public:
+  explicit RecordFiller(const char* name) : name_(name) {}
+
+  void Number(F f, std::uint32_t value) {
+    Claim(f, true);
+    p_.Set(f, value);
+    if (p_.Get(f) != value) Fail(f, "is too narrow for its number");
+  }
+
+  void Text(F f, std::string_view text) {
+    Claim(f, false);
+    p_.SetText(f, text);
+    if (p_.GetText(f) != text) Fail(f, "does not hold its whole text");
+  }
+
+  // Writes the start of the field; the bytes after it stay zero.
+  void Raw(F f, std::span<const std::uint8_t> bytes) {
+    Claim(f, false);
+    const auto field = p_.FieldBytes(f);
+    if (bytes.size() > field.size()) Fail(f, "is too short for its bytes");
+    std::copy(bytes.begin(), bytes.end(), field.begin());
+  }
+
+  // A text or bytes field that is empty on purpose.
+  void Zero(F f) { Claim(f, false); }
+
+  // The finished record; every field must have been given by now.
+  TAppParams Finish() const {
+    for (const AppFieldInfo& info : kAppFields)
+      if (!given_[std::size_t(info.id)]) Fail(info.id, "is not given");
+    return p_;
+  }
+
+private:
+  [[noreturn]] void Fail(F f, const char* what) const {
+    qFatal("%s record: field %s %s", name_, FieldInfo(f).name, what);
+  }
+
+  // The encoding is checked too: Get returns 0 for a text, so a 0 meant for one would pass.
+  void Claim(F f, bool asNumber) {
+    const FieldEncoding e = FieldInfo(f).encoding;
+    const bool isNumber = e != FieldEncoding::Text && e != FieldEncoding::Bytes;
+    if (isNumber != asNumber) Fail(f, isNumber ? "is a number field" : "is not a number field");
+    if (std::exchange(given_[std::size_t(f)], true)) Fail(f, "is given twice");
+  }
+
+  const char* name_;
+  TAppParams p_;
+  std::array<bool, std::size_t(F::Count)> given_{};
+};
+
+} // namespace
+
 TAppParams DistinctRecord() {
-  TAppParams p;
+  RecordFiller record("distinct");
   // Numbers include both ends of a port's range (1 and 65535), so a field cut short or swapped
   // with a neighbour changes the bytes.
   const std::pair<F, std::uint32_t> numbers[] = {
@@ -62,9 +126,7 @@
       {F::run_type, 1},
       {F::master_reconnect_interval, 299},
   };
-  // Set is called once per pair in table order, so a field listed twice would keep its later
-  // value.
-  for (auto [f, v] : numbers) p.Set(f, v);
+  for (auto [f, v] : numbers) record.Number(f, v);
   // hostname2 and hostname3 differ by one character, so one text ends inside its field and the
   // other fills it.
   const std::pair<F, std::string> texts[] = {
@@ -81,22 +143,23 @@
       {F::master_host, "mgr.example"},
       {F::pin_code, "12345"},
   };
-  for (const auto& [f, t] : texts) p.SetText(f, t);
+  for (const auto& [f, t] : texts) record.Text(f, t);
   // The 0x00 and 0xFF bytes mean a packet handled as a C string would lose its tail; the five
   // bytes match custom_heart_packet_len of 5 above.
   const std::uint8_t heart[] = {0x01, 0xAB, 0x00, 0xFF, 0x7E};
   // Only the first five bytes of the field are written; the rest stay as the record was
   // constructed.
-  std::copy(std::begin(heart), std::end(heart), p.FieldBytes(F::custom_heart_packet).begin());
-  auto ack = p.FieldBytes(F::custom_heart_packet_ack);
+  record.Raw(F::custom_heart_packet, heart);
+  std::vector<std::uint8_t> ack(FieldInfo(F::custom_heart_packet_ack).size);
   // Every byte of the field is filled, even past the ack length of 24 set above: byte 0 is 0xC0
   // and byte 5 is 0xC5, and std::uint8_t wraps, so index 64 would give 0x00.
   for (std::size_t i = 0; i < ack.size(); ++i) ack[i] = std::uint8_t(0xC0 + i);
-  return p;
+  record.Raw(F::custom_heart_packet_ack, ack);
+  return record.Finish();
 }
 
 TAppParams FactoryRecord(const char* dtuId) {
-  TAppParams p;
+  RecordFiller record("factory");
   const std::pair<F, std::uint32_t> numbers[] = {
       {F::baudrate, 57600},
       {F::databit, 8},
@@ -138,14 +201,18 @@
       {F::run_type, 1},
       {F::master_reconnect_interval, 300},
   };
-  // Only apn, the two host names, switch_cmd and dtu_id are given text below.
-  for (auto [f, v] : numbers) p.Set(f, v);
-  p.SetText(F::apn, "cmnet");
-  p.SetText(F::hostname1, kFactoryHostname1);
-  p.SetText(F::switch_cmd, "######");
-  p.SetText(F::master_host, kFactoryMasterHost);
-  p.SetText(F::dtu_id, dtuId);
-  return p; // every other text and both heartbeat packets: all zero
+  for (auto [f, v] : numbers) record.Number(f, v);
+  record.Text(F::apn, "cmnet");
+  record.Text(F::hostname1, kFactoryHostname1);
+  record.Text(F::switch_cmd, "######");
+  record.Text(F::master_host, kFactoryMasterHost);
+  // The identifier is the caller's, not the set's: a longer one is cut to the field's width.
+  record.Text(F::dtu_id, std::string_view(dtuId).substr(0, FieldInfo(F::dtu_id).size));
+  // Every other text and both heartbeat packets: all zero.
+  for (F f : {F::ppp_username, F::ppp_pw, F::ping_host, F::hostname2, F::hostname3,
+              F::phone_number, F::pin_code, F::custom_heart_packet, F::custom_heart_packet_ack})
+    record.Zero(f);
+  return record.Finish();
 }
 
 // The record's whole byte image, ready to compare with what a file or the DTU holds.
